The RepasseParaOutraThread test compares the rows the receiver saw with the rows sent only when the whole result goes through. When the receiver or the fetch fails midway, a row skipped, repeated or out of order before the failure goes unnoticed, and so does a receiver called again after it failed. When the columns are refused, the test does not check that the receiver got no row.

Please make the test check what the receiver has had in these cases, and on which thread. Include failures at the first row, around a batch boundary and before any row is sent.

The test compares destino.vistas with esperadas only under the condition that falhaNaLinha is negative, the columns are accepted and the fetch does not fail. For a receiver that fails, the only check specific to that case is the bound on enviadas, which concerns how far the fetch got and not what the receiver was given. For a fetch that fails, no check specific to that case exists. RepasseParaOutraThread promises to hand rows on in order, and a result that is cut short is where a mistake in handing over batches could easily pass unnoticed.

The case with 3 rows and a failure at row 3 shows the gap. Today it passes if the error is "falha do destino" and enviadas is at most 3 + 5 * 4096, which is 20483. If the first two rows arrived swapped, both checks would still hold. With the new checks, destino.linhas must be 3, vistas must hold 2 rows, and those must equal the first two entries of esperadas, so the swap fails at row 1.

For a receiver that fails, the expected state is exact. Recebedor increments linhas before it throws and appends to vistas only afterwards, so a failure at row n leaves linhas at n and n - 1 rows in vistas. A second call after the failure would raise linhas above n, because the comparison with falhaNaLinha is an equality and later rows would simply be accepted. Checking linhas therefore also pins down that the receiver is left alone once it has failed, with no extra counter in the struct.

For a fetch that fails, the count cannot be exact. The destructor's contract is that the receiver stops where it is, and where that is depends on how the two threads are scheduled. What can be required is that the rows seen are a prefix of the rows sent, possibly an empty one. Expecting a particular number of rows, or even at least one, would make the test depend on timing. Reading destino at that point is probably safe, because the destructor has to join its std::thread before the checks run.

Both kinds of failure need the same prefix comparison, so I put it in one helper, comecaPor, that returns a testing::AssertionResult. I could build a truncated copy of esperadas and compare it with EXPECT_EQ, but that copies thousands of strings and reports a mismatch poorly. The helper names the first row that differs and prints both texts. It also rejects a receiver that saw more rows than were sent, and this check comes first so that the indexing stays in range.

The thread check needs a small correction in Recebedor. Today row assigns thread after the possible throw, so a receiver that fails at its first row never records a thread, and a comparison with the fetch's thread would pass without proving anything. Recording the thread first fixes that. I can then move the check out of the branch for complete results and apply it whenever destino.linhas is positive. Complete results lose nothing, because a nonempty result that delivered no row already fails the comparison of vistas with esperadas.

The new cases sit where batches begin and end. kLinhasPorLote is 4096, so a failure at row 4096 hits the last row of a full batch, and one at row 4097 hits the first row of the next. With 10001 rows and a failure at 4097, the new checks require linhas to be 4097 and vistas to hold exactly the first 4096 rows. I also add a failure at row 1, both for a single row and for a long result, and a failing fetch after 0 rows and after exactly 4096.

For refused columns, the existing check that enviadas is 0 looks only at the fetch's side, so I add that destino.linhas is 0 as well. The header says that refused columns stop the fetch before any row, and this makes the receiver's side of that explicit. The bound on enviadas stays as it is, and the new failing cases satisfy it too, since they send at most 10001 rows. The comment above the test gains a sentence about receivers that are cut short.

@@ -23,9 +23,9 @@
         return !recusa;
     }
     void row(std::span<const Cell> cells) override {
+        thread = std::this_thread::get_id();
         if (++linhas == falhaNaLinha) throw std::runtime_error("falha do destino");
         vistas.push_back(comoTexto(cells));
-        thread = std::this_thread::get_id();
     }
     bool recusa = false;
     long falhaNaLinha = -1, linhas = 0;
@@ -34,6 +34,20 @@
     std::thread::id thread;
 };
 
+// Whether the rows seen are the first of those sent, in order; names the first that is not.
+::testing::AssertionResult comecaPor(const std::vector<std::string>& enviadas, const std::vector<std::string>& vistas) {
+    if (vistas.size() > enviadas.size()) {
+        return ::testing::AssertionFailure() << vistas.size() << " linhas vistas, " << enviadas.size() << " enviadas";
+    }
+    for (std::size_t i = 0; i < vistas.size(); ++i) {
+        if (vistas[i] != enviadas[i]) {
+            return ::testing::AssertionFailure()
+                   << "linha " << i + 1 << ": vista " << vistas[i] << " enviada " << enviadas[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::vector<ColumnInfo> kColunas = {
     {"T", FieldType::Text, "VARCHAR"}, {"I", FieldType::Integer, "INTEGER"},    {"D", FieldType::Decimal, "NUMERIC"},
     {"DT", FieldType::Date, "DATE"},   {"X", FieldType::Unsupported, "DOUBLE"},
@@ -41,7 +55,8 @@
 
 // Every row reaches the receiver whole and in order, on another thread, across batches; a receiver that fails
 // stops the fetch with its failure; refused columns stop it before any row; a fetch that fails leaves nothing
-// waiting.
+// waiting. A receiver cut short, by its own failure or by the fetch's, has had the first rows sent, in order, and
+// is not called again once it failed.
 TEST(RepasseParaOutraThread, HandsEveryRowInOrderAndStopsTheFetchWithTheReceiversFailure) {
     struct Caso {
         long linhas, falhaNaLinha;
@@ -55,8 +70,15 @@
         {10001, -1, false, false, ""},
         {10001, 7000, false, false, "falha do destino"},
         {3, 3, false, false, "falha do destino"},
+        // At the first row, at the last of a batch and at the first of the next.
+        {1, 1, false, false, "falha do destino"},
+        {10001, 1, false, false, "falha do destino"},
+        {4096, 4096, false, false, "falha do destino"},
+        {10001, 4097, false, false, "falha do destino"},
         {5, -1, true, false, "colunas recusadas"},
         {9000, -1, false, true, "busca"},
+        {0, -1, false, true, "busca"},
+        {4096, -1, false, true, "busca"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.linhas) + " " + std::to_string(c.falhaNaLinha) + " " + c.erro);
@@ -90,16 +112,24 @@
         if (c.falhaNaLinha < 0 && !c.recusa && !c.buscaFalha) {
             EXPECT_EQ(destino.colunas, kColunas.size());
             EXPECT_EQ(destino.vistas, esperadas);
-            if (c.linhas > 0) {
-                EXPECT_NE(destino.thread, std::this_thread::get_id());
-            }
+        }
+        if (destino.linhas > 0) {
+            EXPECT_NE(destino.thread, std::this_thread::get_id());
         }
         // A failing receiver stops the fetch within the batches it may be ahead.
         if (c.falhaNaLinha > 0) {
             EXPECT_LE(enviadas, c.falhaNaLinha + 5 * 4096);
+            // It had every row before the one it failed at, and no call after.
+            EXPECT_EQ(destino.linhas, c.falhaNaLinha);
+            EXPECT_EQ(destino.vistas.size(), static_cast<std::size_t>(c.falhaNaLinha - 1));
+        }
+        // How far the receiver got when the fetch failed depends on the threads; what it had does not.
+        if (c.falhaNaLinha > 0 || c.buscaFalha) {
+            EXPECT_TRUE(comecaPor(esperadas, destino.vistas));
         }
         if (c.recusa) {
             EXPECT_EQ(enviadas, 0);
+            EXPECT_EQ(destino.linhas, 0);
         }
     }
 }
